The first-run benchmark reports one number that mixes the load with writing the desktop files and waiting for the database tools. The windows wait only for the load, so a slower LoadFileTypes can hide behind the tools. Report, for the first run, the average time until the load returns, beside the total it gives today.

Also benchmark a start that finds the applications folder gone although the type table is still stored, and so has to write the class entries again. It should show the same two figures, and fail visibly if the entries do not come back.

The helper start() builds the projection, the class root, the registration, the icons and the table, calls LoadFileTypes, and then lets all of these objects go out of scope. The projection writes its files on a worker thread some time after the load, and its destructor writes whatever is pending and waits for that worker. The comment on the call in BM_LoadFileTypesFirstRun says as much: the helper waits for the database tools when it ends. The iteration therefore covers the load and everything that follows it.

In a real first start these two parts matter very differently. The writing is deferred so that the windows come up first, which means that only the time until LoadFileTypes returns is felt. Take an iteration where the load needs 4 ms and the destructors 300 ms. The present benchmark reports roughly 304 ms plus the temporary folder's own cost. If the load doubles to 8 ms, the report moves to about 308 ms, which is easily lost in the variation of external tools.

I make start() return the microseconds from its first line until LoadFileTypes comes back. The clock starts before the objects are constructed, because a start has to build them too, and reading the class root from its file belongs to that cost. The reading is taken before DoNotOptimize and long before the destructors run. With the values above, the new load_us counter shows 4000 before the slowdown and 8000 after it, while the reported time moves only from about 304 ms to about 308 ms. A call that ignores the return value remains valid.

I considered moving the first run to manual timing, or pausing the timer around the destructors. Either would change what the existing figure means and make it useless for comparison with earlier measurements. A counter leaves that figure alone, and the cost of the writing can still be estimated as the difference between the two. I sum the returned times over the loop and publish the sum with kAvgIterations, so five loads of 3000, 3000, 3000, 3000 and 8000 µs appear as 4000. Assigning the counter inside the loop would only keep the last iteration.

The second gap is a start between the two extremes. The projection compares each file with the disk and writes only what differs, so that desktop files lost since the last start come back. That path has work to write but no default table to store, and a first run does not isolate it. BM_LoadFileTypesEntriesLost performs one first run outside the loop, then deletes data/applications before each measured start. The settings, the class root's file and the rest of the temporary home stay as they are. It uses five iterations and milliseconds, like the first run, because the database tools probably dominate here as well.

Deleting the folder is preparation, so it happens with the timer paused. Unlike the first run, this benchmark keeps one temporary home throughout, so creating and clearing that home does not enter its time. The load_us counter is computed in the same way in both benchmarks, which makes their loads directly comparable.

This benchmark needs a check, because every failure in the projection is skipped silently. If the deletion failed, or the projection wrote nothing, the loop would produce a pleasantly small number that measures something else. I therefore record the names matching vlmr4_*.desktop after the first run and compare them after each start, again with the timer paused. An empty list after the first run, a failed deletion or a differing list ends the benchmark through SkipWithError. The loop has to break explicitly at that point, since a range-based loop does not stop by itself. Comparing names rather than a count also catches one entry being replaced by another.

I construct a new QDir for each listing instead of keeping one, because QDir may cache its entries and could then return names from before the deletion. The filter deliberately leaves out other files in that folder, such as the cache that update-desktop-database writes, since they depend on which tools are installed. The check covers only the presence of the entries. Their contents are better pinned down by a unit test of the projection than by a benchmark. Apart from QDir, nothing new has to be included, and the comment at the top has to mention the third case and the separate load time.

@@ -1,7 +1,10 @@
 // LoadFileTypes as a start runs it: the class root read from its file, the
 // freedesktop projection, the default table already stored and on the
 // desktop (so nothing is written). Also the first run, which registers the
-// table and writes every file. Each benchmark has its own XDG folders.
+// table and writes every file, and a start that finds the applications
+// folder gone and writes the class entries again; both count the time until
+// the load returns ("load_us") apart from the whole. Each benchmark has its
+// own XDG folders.
 
 #include "settings/settings.h"
 #include "shell/class_root.h"
@@ -10,6 +13,7 @@
 #include "shell/shell_registration.h"
 #include "shell/type_icons.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,16 +34,22 @@
     QString file(const QString& name) const { return home.filePath(name); }
 };
 
-// What a start builds for the file types, and the load itself.
-void start(const Desktop& d, Settings& settings)
+// What a start builds for the file types, and the load itself. Returns the
+// microseconds until LoadFileTypes came back, which the windows wait for;
+// pending files and the database tools are waited for after that, when the
+// objects go.
+double start(const Desktop& d, Settings& settings)
 {
+    const auto begin = std::chrono::steady_clock::now();
     FreedesktopProjection desktop(QStringLiteral("/usr/bin/velmora4"), FreedesktopProjection::Folders::fromEnvironment());
     ClassRoot root(d.file(QStringLiteral("config/classes.ini")), &desktop);
     ShellRegistration shell(root, QStringLiteral("/usr/bin/velmora4"));
     TypeIcons icons(d.file(QStringLiteral("data/velmora4/icons/")), QStringLiteral(VELMORA_BUILD_DIR "/default icons/"));
     FileTypes types(settings, shell, icons);
     types.LoadFileTypes();
+    const std::chrono::duration<double, std::micro> load = std::chrono::steady_clock::now() - begin;
     benchmark::DoNotOptimize(types.MediaPattern());
+    return load.count();
 }
 
 void BM_LoadFileTypesUpToDate(benchmark::State& state)
@@ -59,13 +69,45 @@
 
 void BM_LoadFileTypesFirstRun(benchmark::State& state)
 {
+    double loadUs = 0;
     for (auto _ : state) {
         Desktop d;
         SettingsStore store(d.file(QStringLiteral("config/settings.ini")));
         Settings settings(store);
-        start(d, settings);  // waits for the database tools when it ends
+        loadUs += start(d, settings);  // waits for the database tools when it ends
     }
+    state.counters["load_us"] = benchmark::Counter(loadUs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadFileTypesFirstRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_LoadFileTypesEntriesLost(benchmark::State& state)
+{
+    Desktop d;
+    SettingsStore store(d.file(QStringLiteral("config/settings.ini")));
+    Settings settings(store);
+    start(d, settings);  // the first run: the table and the desktop files
+    const QString applications = d.file(QStringLiteral("data/applications"));
+    const auto classEntries = [&applications] {
+        return QDir(applications).entryList({QStringLiteral("vlmr4_*.desktop")}, QDir::Files);
+    };
+    const QStringList written = classEntries();
+    double loadUs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool lost = QDir(applications).removeRecursively();
+        state.ResumeTiming();
+        loadUs += start(d, settings);
+        state.PauseTiming();
+        // Failures in the shell code are silent: a start that wrote nothing
+        // would pass for a fast one.
+        if (!lost || written.isEmpty() || classEntries() != written) {
+            state.SkipWithError("the class entries were not deleted and written again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["load_us"] = benchmark::Counter(loadUs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadFileTypesEntriesLost)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
